The command filter tests feed oversized, truncated and negative-length packets to the remote side, but the host side gets hardly any of this. `ShortResultIsNotActedOn` says that parsing continues after an empty result, yet checks nothing that would show it. Please cover broken input on the host: oversized and too-short address replies, oversized requests, negative lengths in both directions, and results that end before or inside their first word. The tests should show that such packets change no tunnel state and that a later valid packet is still acted on, after a filter restart in the negative-length case.

The weakness shows most clearly in `ShortResultIsNotActedOn`. It sends a `CMD_AUTH_RESULT` head with payload length 0, then a type-60 packet, and checks that `authorized` is 0 and that `events` is empty. Its comment says the type-60 packet shows that parsing continues past the empty result. Nothing checks that claim: a filter that stopped for good after the empty head would leave `authorized` at 0 and `events` empty as well.

The remote side is in better shape. `RemoteFilterSurvivesHostileStreamsAndKeepsItsFooting` sends a 40008-byte packet, a short one and a valid one, and expects only the valid one to be rewritten. It then sends a head with length 0xfffffff0 and expects everything after it to pass untouched. The host has two filters of its own, and they deserve the same treatment because they change tunnel state and do not merely patch bytes.

The contract in `cmd_filters.h` tells me what I may expect. A packet that announces more than the work hose holds, or a negative length, is counted through unexamined, and the filter resumes at the next head. `kCommandWorkHoseSize` is 32768 with the head included, so a payload of 40000 bytes is safely over it. Installing a filter starts a fresh packet. These statements cover all the filters, so host expectations can rest on them.

I keep away from the exact limit. A packet of 32768 bytes, or one byte more, would test how the filter compares the length with the work hose, and the header comment does not settle that to the byte. The remote test already uses 40000, and a `static_assert` against `kCommandWorkHoseSize` keeps that size meaningful if the work hose ever grows.

The broken packets are built by hand in the remote test: a zeroed buffer, two `putBE32` calls and a loop that produces cuts every 1000 bytes. The host tests need the same pieces several times, so I move them into small helpers beside `concat` and let the remote test use them too. The bytes and cuts it passes stay the same: its 40040-byte stream still goes in as 41 pieces, and the same results are expected.

The cuts are needed for more than variety. `FilterRig::pass` expects a write region as large as each piece, and the hoses start at `kHoseInitialSize`, which is 32768 bytes. A 40008-byte packet therefore cannot go in at once. Pieces of 1000 bytes fit easily, since the rig empties the hose after each one.

For the host's reply filter I take the three address types 18, 51 and 58 with their service entries 6, 3 and 12. Each rig first gets an oversized packet of that type and then one with only a single word. I compare the entry's port and address with the values read before the broken input, so the test does not depend on what the test service table starts with. A valid packet with port 8080 and address 0x0a000005 then has to reach the entry.

In numbers, the broken stream is 40008 plus 12 bytes, which gives 40020. The cuts run from 1000 to 40000, so the last piece holds the final 8 bytes of the large packet and all 12 of the short one. If the filter lost count anywhere in the large payload, it would read the head of the valid packet from the wrong place, and the port would not become 8080. That makes the final check a real test of its footing.

The single-word case rests on slightly less than the contract. The remote test expects a type-18 packet with only the word 5 to pass unchanged, and the host filter probably applies the same length check before it reads the port and address. Acting on such a packet would mean using words that the packet does not contain, so leaving the entry alone is the only sensible expectation.

A negative length is different, because the filter does not recover within any realistic stream. With 0xfffffff0 announced, everything that follows counts as payload. I put a valid address packet behind such a head in the in-hose and a valid reply behind one in the out-hose, and expect neither to have an effect. Calling `startCommandStreamFilters` again must then make the same two packets work, which also pins down that a restart resets both host filters.

The request filter ends itself after it has acted on a reply, so an oversized reply has two things to get wrong: it could set `remoteUser`, or it could remove the filter. I send oversized packets of `CMD_AUTH_REPLY`, `CMD_SESSION_INFO` and `CMD_SESSION_ID` through one rig and check the user, the session word and the installed filter after each. A normal reply must then set the user to alice and end the filter. Using one rig for all three also shows that skipping one large packet leaves the position right for the next.

For the short result I keep length 0 and add length 3, where the payload ends inside word 0. Its bytes are all 1, so a filter that read past the packet would see a non-zero word and might grant the session. Zero bytes could hide that mistake, because a result word of 0 is a refusal that leaves the tunnel as it was.

The follow-up check decides the matter. I set the nouser permissions to 6 and the maximum to 0x3fff, so a whole result with word 1 gives permissions 6 and `authorized` 1. In the present test the tunnel ends at `authorized` 0 whether or not parsing went on. With the valid result added, a filter that is stuck stays at 0 and fails. The type-60 packet remains in the stream, and the whole stream must now come back unchanged too.

The `events` check has to run before the valid result, because accepting a session may record an event of its own. I clear `events` at the start of each length for the same reason. I also check that the peer received nothing, since a short result that was taken for a rejection would send a close.

One comment in the remote test also needs care, because it says that the cuts at 3 and 9 both lie inside the header. The head is 8 bytes long, so 9 lies just past it, and I word it that way while building the head with the shared helper. No program code changes, and none of the existing checks is dropped or loosened.

@@ -49,6 +49,32 @@
   for (const auto &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The 8-byte head alone, announcing |length| whatever follows it.
+Bytes packetHead(uint32_t type, uint32_t length) {
+  Bytes head(8);
+  putBE32(head, 0, type);
+  putBE32(head, 4, length);
+  return head;
+}
+
+// More payload than a filter's work hose holds.
+constexpr size_t kOversizedPayload = 40000;
+static_assert(kOversizedPayload > kCommandWorkHoseSize);
+
+// A complete packet that no filter can examine; its payload is all 0x41.
+Bytes oversizedPacket(uint32_t type) {
+  return concat({packetHead(type, uint32_t(kOversizedPayload)),
+                 Bytes(kOversizedPayload, std::byte{0x41})});
+}
+
+// Cuts every 1000 bytes, so that a stream longer than a hose fits through it.
+std::vector<size_t> thousandByteCuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1000; at < size; at += 1000)
+    cuts.push_back(at);
+  return cuts;
 }
 
 /// A tunnel record of one side with circuit 1 bound to the command service
@@ -221,24 +247,16 @@
   putBE32(rewritten, 12, 40006);
   putBE32(rewritten, 16, 0x7f000001);
   // A packet far larger than the work hose is counted through unexamined.
-  Bytes big(8 + 40000, std::byte{0x41});
-  // Type 18 with a declared length of 40000, matching the 40000 payload bytes that follow.
-  putBE32(big, 0, 18);
-  putBE32(big, 4, 40000);
+  Bytes big = oversizedPacket(18);
   // Payload shorter than its words: passes unchanged.
   Bytes shortOne = packetBytes(18, {5}, {});
   Bytes stream = concat({big, shortOne, address});
   Bytes want = concat({big, shortOne, rewritten});
-  std::vector<size_t> cuts;
-  for (size_t at = 1000; at < stream.size(); at += 1000)
-    cuts.push_back(at);
-  EXPECT_EQ(rig.pass(rig.vc().outHose, stream, cuts), want);
+  EXPECT_EQ(rig.pass(rig.vc().outHose, stream, thousandByteCuts(stream.size())), want);
   // A "negative" length swallows what follows, without stopping the stream.
-  Bytes negative(8);
-  putBE32(negative, 0, 18);
   // The length is taken as given: both address packets after this header fall inside its payload,
-  // so neither is rewritten, even with cuts at 3 and 9 inside the header.
-  putBE32(negative, 4, 0xfffffff0u);
+  // so neither is rewritten, even with a cut inside the header (3) and one just past it (9).
+  Bytes negative = packetHead(18, 0xfffffff0u);
   Bytes tail = concat({negative, address, address});
   EXPECT_EQ(rig.pass(rig.vc().outHose, tail, {3, 9}), tail);
 }
@@ -318,6 +336,52 @@
       EXPECT_EQ(rig.tunnel->serviceTable[k.entry].ipAddress, 0x0a000005u);
     }
   }
+}
+
+TEST_F(CmdFiltersTest, HostSkipsBrokenAddressMessagesAndTakesTheNextOne) {
+  const struct {
+    uint32_t type;
+    int entry;
+  } kinds[] = {{18, 6}, {51, 3}, {58, 12}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
+    FilterRig rig(0);
+    const ServiceRec &entry = rig.tunnel->serviceTable[k.entry];
+    const auto portBefore = entry.port;
+    const auto addressBefore = entry.ipAddress;
+    // One packet too large to examine, then one that ends after its first word.
+    Bytes broken = concat({oversizedPacket(k.type), packetBytes(k.type, {5}, {})});
+    EXPECT_EQ(rig.pass(rig.vc().inHose, broken, thousandByteCuts(broken.size())), broken);
+    EXPECT_EQ(entry.port, portBefore);
+    EXPECT_EQ(entry.ipAddress, addressBefore);
+    // The next head is still found where it starts.
+    rig.pass(rig.vc().inHose, packetBytes(k.type, {0, 8080, 0x0a000005}, {}));
+    EXPECT_EQ(entry.port, 8080);
+    EXPECT_EQ(entry.ipAddress, 0x0a000005u);
+  }
+}
+
+TEST_F(CmdFiltersTest, NegativeLengthSwallowsTheHostStreamsUntilARestart) {
+  FilterRig rig(0);
+  const ServiceRec &entry = rig.tunnel->serviceTable[6];
+  const auto portBefore = entry.port;
+  const std::string userBefore = rig.tunnel->remoteUser;
+  Bytes address = packetBytes(18, {0, 8080, 0x0a000005}, {});
+  Bytes reply = packetBytes(CMD_AUTH_REPLY, {8}, {"alice", "pw"});
+  // The valid packet behind each head counts as its payload.
+  Bytes replies = concat({packetHead(18, 0xfffffff0u), address});
+  EXPECT_EQ(rig.pass(rig.vc().inHose, replies, {3, 9}), replies);
+  EXPECT_EQ(entry.port, portBefore);
+  Bytes requests = concat({packetHead(CMD_AUTH_REPLY, 0xfffffff0u), reply});
+  EXPECT_EQ(rig.pass(rig.vc().outHose, requests, {3, 9}), requests);
+  EXPECT_EQ(rig.tunnel->remoteUser, userBefore);
+  EXPECT_NE(rig.vc().outHose.filter, nullptr);
+  // Starting the filters again forgets both unfinished packets.
+  startCommandStreamFilters(*rig.tunnel, rig.vc());
+  rig.pass(rig.vc().inHose, address);
+  EXPECT_EQ(entry.port, 8080);
+  rig.pass(rig.vc().outHose, reply);
+  EXPECT_EQ(rig.tunnel->remoteUser, "alice");
 }
 
 TEST_F(CmdFiltersTest, HostWritesTheAssignedIndexOnlyIntoAWholePacket) {
@@ -511,14 +575,27 @@
 }
 
 TEST_F(CmdFiltersTest, ShortResultIsNotActedOn) {
-  FilterRig rig(0);
-  // A result header with payload length 0, so it has no word 0 to read.
-  Bytes empty(8);
-  putBE32(empty, 0, CMD_AUTH_RESULT);
-  // The type-60 packet after it shows that parsing continues past the empty result.
-  rig.pass(rig.vc().inHose, concat({empty, packetBytes(60, {1, 1, 1}, {"x", "y", "z"})}));
-  EXPECT_EQ(rig.tunnel->authorized, 0);
-  EXPECT_TRUE(events.empty());
+  setNouserHostPermissions(0x0006);
+  // No payload at all, and one that ends inside word 0.
+  for (size_t length : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << "payload length " << length);
+    events.clear();
+    FilterRig rig(0, [](TunnelSettingsRec &s) { s.maxHostPermissions = 0x3fff; });
+    const uint32_t permBefore = rig.tunnel->hostPermissions;
+    // Non-zero payload bytes: read as a word, they would not look like a refusal.
+    Bytes stream = concat({packetHead(CMD_AUTH_RESULT, uint32_t(length)),
+                           Bytes(length, std::byte{1}),
+                           packetBytes(60, {1, 1, 1}, {"x", "y", "z"})});
+    EXPECT_EQ(rig.pass(rig.vc().inHose, stream), stream);
+    EXPECT_EQ(rig.tunnel->authorized, 0);
+    EXPECT_EQ(rig.tunnel->hostPermissions, permBefore);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(rig.peerGotAnything());
+    // A whole result is still acted on, so parsing went on past the short one.
+    rig.pass(rig.vc().inHose, packetBytes(CMD_AUTH_RESULT, {1}, {}));
+    EXPECT_EQ(rig.tunnel->authorized, 1);
+    EXPECT_EQ(rig.tunnel->hostPermissions, 0x0006u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +643,24 @@
   // Sixteen 'Z' bytes follow; the name must stop at the packet end and not pick them up.
   rig.pass(rig.vc().outHose, concat({reply, Bytes(16, std::byte{'Z'})}));
   EXPECT_EQ(rig.tunnel->remoteUser, "alice");
+}
+
+TEST_F(CmdFiltersTest, OversizedRequestsAreSkippedAndTheFilterStays) {
+  FilterRig rig(0);
+  const std::string userBefore = rig.tunnel->remoteUser;
+  for (uint32_t type :
+       {uint32_t(CMD_AUTH_REPLY), uint32_t(CMD_SESSION_INFO), uint32_t(CMD_SESSION_ID)}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Bytes big = oversizedPacket(type);
+    EXPECT_EQ(rig.pass(rig.vc().outHose, big, thousandByteCuts(big.size())), big);
+    EXPECT_EQ(rig.tunnel->remoteUser, userBefore);
+    EXPECT_EQ(rig.tunnel->sessionWord, -1);
+    EXPECT_NE(rig.vc().outHose.filter, nullptr) << "an unexamined message ends nothing";
+  }
+  // A reply of normal size is still read from its own head.
+  rig.pass(rig.vc().outHose, packetBytes(CMD_AUTH_REPLY, {8}, {"alice", "pw"}));
+  EXPECT_EQ(rig.tunnel->remoteUser, "alice");
+  EXPECT_EQ(rig.vc().outHose.filter, nullptr);
 }
 
 TEST_F(CmdFiltersTest, CentralServerModeWaitsForTheSessionId) {
